The tightenings log tests derive their event values from one fixed seed, so even a long MDC_TIGHTENINGS run repeats the same values. Let MDC_EVENT_SEED choose the seed, keep 42 when it is unset, and stop with a message when it is not a valid seed.

At present c_seed is a compile-time constant of 42. Its comment says that it goes both to the controller and to valueError, so that the two derive the same values for each count. TighteningEvent::ofCount works from the count, program, direction and seed alone, so with the seed fixed, a given count of the same program and direction has the same torque, angle and result in every run. MDC_TIGHTENINGS can make a run longer, but repeating that run gives no new values. Trying others means changing the source and building again.

An environment variable suits this, because the class comment already documents MDC_TIGHTENINGS as the way to adjust a run from outside. I keep the name c_seed and only change where its value comes from. Whatever uses c_seed then still shares a single value, which is what its comment promises. Reading the variable separately for the controller and for the check would put that agreement at risk. A random seed for each run is the other possibility, but a failure would then be hard to repeat unless the seed were also recorded.

The value is an unsigned 32-bit number, so I parse it with toUInt rather than as an int, which would shut out the upper half of the range. The conversion returns 0 for text that it cannot read, and 0 is also a seed that somebody may ask for. A typing mistake must therefore not pass silently as 0, and qFatal ends the program with the offending text. Because c_seed is initialised at namespace scope, this happens before any test starts.

With the variable unset, c_seed is 42 both now and afterwards. With MDC_EVENT_SEED set to 7, the present code still uses 42, while the new code uses 7. With "7x", an empty value or "-1", the present code also uses 42, and the new code stops. The existing value checks need no new expectations, since valueError works them out from the seed.

@@ -31,6 +31,8 @@
 //
 // The environment variable MDC_TIGHTENINGS sets how many tightenings followLostLinks() runs at the
 // fastest rate that a listener at 100 ms can see; 10000 of them take 17 minutes.
+//
+// MDC_EVENT_SEED chooses the values of the simulated events, a number from 0 to 4294967295; 42 unless set.
 class tst_ResultsStream : public QObject
 {
     Q_OBJECT
@@ -74,8 +76,24 @@
 constexpr int c_listenInterval = 100; // ms, of the command that listens to events
 // Used when MDC_TIGHTENINGS is not set.
 constexpr int c_defaultTightenings = 150;
+// Used when MDC_EVENT_SEED is not set.
+constexpr quint32 c_defaultSeed = 42;
+
+// The seed of this run. Text that is no seed ends the program: read as 0 it would pass for one.
+quint32 seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet("MDC_EVENT_SEED"))
+        return c_defaultSeed;
+    const QByteArray text = qgetenv("MDC_EVENT_SEED");
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        qFatal("MDC_EVENT_SEED is \"%s\", not a number from 0 to 4294967295", text.constData());
+    return seed;
+}
+
 // Given to the controller and to valueError, so that both derive the same values for each count.
-constexpr quint32 c_seed = 42;
+const quint32 c_seed = seedOfRun();
 
 // A gap or reset becomes "kind from-to" and anything else "kind count", with " late" added when
 // flagged. So {"kind":"gap","from":2,"to":3} gives "gap 2-3", and a sequence of count 7 gives
